openDBFile mixes the steps of taking over another database file with the clean-up after each failure. The previous database is brought back in three separate places, so a new failure exit can easily forget it and leave the user on the wrong file. The writing of DBpath.Sys with its error handling is also repeated in chooseDBFileToSave, and the wrong-password text stands twice. Restructure this so that the previous database is brought back in one place and neither the path-file handling nor that text is duplicated. Messages, their order and the return values must stay as they are.

The second half of openDBFile does several jobs in one run of code. It writes the chosen path to DBpath.Sys, opens the file into gDB, compares the typed password with the one stored in the opened file, logs the user in, and finally upgrades the layout. Between these steps stand the failure exits, each with its own message and its own clean-up. None of the steps is difficult, but a reader has to follow every exit to see which state the program is left in.

The clean-up is what matters most. Once DBpath.Sys names the new file and openScoreDatabase has been called, each failure has to end with reopenDatabase(kept). Today that call stands three times: after openScoreDatabase fails, in the handler for DbError, and at the end of the function, where the password does not fit. All three are correct. But anyone who adds a fourth check between the opening and the success message has to remember the call, and nothing in the structure helps with that.

The local variable right is a symptom of the same arrangement. It is declared before the try block, set inside it, tested inside it and tested again after it, only because the result has to leave the block. A function that returns whether the file has been taken needs no such flag, because the result is then the return value itself.

There is also plain repetition. The try block around saveDBPath, with its PathFileError handler that shows the error and returns false, appears in chooseDBFileToSave and again in openDBFile, line for line the same. The text for a wrong password is likewise written out twice, once for the answer to the question and once for the comparison after the opening. If one copy were reworded, the user would get two different texts for the same mistake.

I split the work along the line that the clean-up already draws. nameInPathFile writes DBpath.Sys and reports a failure. openAsAdministrator opens the judged file, compares the password and logs the user in, and it reports its own failure in each case. openDBFile keeps the decision about the previous database: if openAsAdministrator returns false, control falls through to a single reopenDatabase(kept) and return false.

I considered a guard object whose destructor calls reopenDatabase unless it has been released. It would cover new exits automatically, but reopenDatabase tells the user when it fails, so a destructor could show a message box while an exception is passing through. The UI recorder used in tests can throw from a dialog, and an exception that leaves a destructor during unwinding ends the process. An ordinary call after an ordinary return value avoids that.

I also considered letting openAsAdministrator call reopenDatabase itself. It would then need the WorkingDatabase as a parameter, and the call would again stand at each of its exits, which only moves the problem. Leaving the call to openDBFile keeps it in the function that holds kept, and the comment on the helper says that bringing the previous database back is the caller's part.

The order of the messages must survive. At each of the three exits the cause is shown first and reopenDatabase runs afterwards, and reopenDatabase may add a message of its own when the previous file does not open. In the new form the helper shows the cause before it returns, and openDBFile calls reopenDatabase after that, so the order is the same.

The failure to write DBpath.Sys has to stay separate from the other three. At that point gDB has not been touched, and the present code returns false without calling reopenDatabase. I keep this: when nameInPathFile returns false, openDBFile returns at once. Sending this case through the common clean-up would close and reopen a database that is still in use, and it would probably try to write the same unwritable path file a second time.

Take a file that passes the check but cannot be opened afterwards, so that openScoreDatabase returns false with a text in why. Under the present lines the user sees that text, reopenDatabase(kept) runs, and openDBFile returns false. Under the new lines openAsAdministrator shows the same text and returns false, the block with the upgrade is skipped, reopenDatabase(kept) runs once, and the result is again false.

Now take a file whose stored password is changed by another program between the question and the opening, so that the answer typed earlier no longer fits. Today right stays false, and after the try block the user is shown 密码错误,请联系管理员! before the previous database is reopened. In the new code adminPasswordFits returns false inside openAsAdministrator, which shows kWrongPassword, holding exactly that text, and returns false. One message and one reopening follow in both versions.

On success the sequence is also unchanged. logInAsAdministrator runs before checkAdminPwd(typed.toUpper()), both inside the try block, so a DbError from either is still shown by showError and still leads to reopenDatabase(kept). The result of checkAdminPwd stays unused, as it is now, because that call is there to have an old clear-text password hashed. Then openDBFile enters the same block that upgrades the layout and shows 成功打开数据库：with the title.

chooseDBFileToSave changes only in how it records the path. If saveDBPath throws PathFileError, the error is shown, the function returns false, and fullPath is not assigned, exactly as now. If it succeeds, fullPath gets the path and the function goes on to return true. Both signatures stay the same, so the main window and the other callers need no change, and the helpers live in the unnamed namespace, where no other file can come to depend on them.

The existing tests of opening and creating databases should pass as they stand, since no result or text differs. To pin the structure down, a test should cause each of the three failures after the path has been written, and check that one cause is shown, that openDBFile returns false, and that gDB and DBpath.Sys name the previous file again. A fourth case with an unwritable DBpath.Sys should check that gDB stays open on its file and that its generation() does not change.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString kDbFilter = QStringLiteral("Acess文件(*.mdb)|*.mdb");
+// Told when the administrator password given for a file is not its own.
+const QString kWrongPassword = QStringLiteral("密码错误,请联系管理员!");
 
 // The chosen path, absolute; empty when the dialog was cancelled or gave a
 // folder without a file name.
@@ -29,6 +31,50 @@
     if (chosen.isEmpty() || fileTitle(chosen).isEmpty())
         return {};
     return QFileInfo(chosen).absoluteFilePath();
+}
+
+// Names the file at path, shown as title, in DBpath.Sys. False when the path
+// file cannot be written, which has then been told the user.
+bool nameInPathFile(const QString &path, const QString &title)
+{
+    try {
+        saveDBPath(path, title);
+    } catch (const PathFileError &e) {
+        showError(e);
+        return false;
+    }
+    return true;
+}
+
+// Opens the judged file into gDB and logs in who typed its administrator
+// password. False, with the cause told the user, when the file does not
+// open, its school cannot be read or the password is not that of the state
+// opened. gDB then no longer holds the database it held before: bringing
+// that one back is the caller's part, in one place for every cause.
+bool openAsAdministrator(const JudgedFile &judged, const QString &typed)
+{
+    QString why;
+    if (!openScoreDatabase(judged, &why)) {
+        msgError(why);
+        return false;
+    }
+    try {
+        // The state opened is one of those asked for, unless another
+        // program put a state of its own in place since.
+        if (!adminPasswordFits(typed, {storedAdminPassword(gDB)})) {
+            msgError(kWrongPassword);
+            return false;
+        }
+        // Who gave the password works as the file's administrator, with
+        // nothing of the session on the file before.
+        logInAsAdministrator();
+        // An old file's clear-text password is hashed at the first right answer.
+        checkAdminPwd(typed.toUpper());
+    } catch (const DbError &e) {
+        showError(e);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,12 +113,8 @@
     }
     if (!kept.isEmpty())
         msgInfo(QStringLiteral("数据库文件《%1》已用新文件代替。").arg(title) + keptCopyText(kept));
-    try {
-        saveDBPath(path, title);
-    } catch (const PathFileError &e) {
-        showError(e);
+    if (!nameInPathFile(path, title))
         return false;
-    }
     fullPath = path;
     return true;
 }
@@ -107,42 +149,17 @@
     if (answer != AdminAnswer::Right) {
         // A cancelled question is the user changing his mind: nothing to tell.
         if (answer == AdminAnswer::Wrong)
-            msgError(QStringLiteral("密码错误,请联系管理员!"));
+            msgError(kWrongPassword);
         else if (!refusal.isEmpty())
             msgError(refusal);
         return false;
     }
-    try {
-        saveDBPath(path, title);
-    } catch (const PathFileError &e) {
-        showError(e);
+    // Until here gDB is as it was: a path file that cannot be written leaves
+    // nothing to bring back.
+    if (!nameInPathFile(path, title))
         return false;
-    }
-    QString why;
-    if (!openScoreDatabase(judged, &why)) {
-        msgError(why);
-        reopenDatabase(kept);
-        return false;
-    }
 
-    bool right = false;
-    try {
-        // The state opened is one of those asked for, unless another
-        // program put a state of its own in place since.
-        right = adminPasswordFits(typed, {storedAdminPassword(gDB)});
-        if (right) {
-            // Who gave the password works as the file's administrator, with
-            // nothing of the session on the file before.
-            logInAsAdministrator();
-            // An old file's clear-text password is hashed at the first right answer.
-            checkAdminPwd(typed.toUpper());
-        }
-    } catch (const DbError &e) {
-        showError(e);
-        reopenDatabase(kept);
-        return false;
-    }
-    if (right) {
+    if (openAsAdministrator(judged, typed)) {
         // The file is the working database now: an older layout gets what
         // the copy was judged with.
         QStringList failures;
@@ -154,7 +171,7 @@
         msgInfo(QStringLiteral("成功打开数据库：") + title);
         return true;
     }
-    msgError(QStringLiteral("密码错误,请联系管理员!"));
+    // The file was not taken, and the user knows why: back to the one before.
     reopenDatabase(kept);
     return false;
 }
